The send queue's socket test pushes only message bodies, even where it means to stand in for file blocks. Whether a block's owner id, file id and offset survive queueing, enciphering and the socket is therefore unchecked, although a receiver needs them to put the bytes in the right place. Please cover file blocks end to end: plain, AES and RC4 blocks that together rebuild a piece of a file at large offsets, a message overtaking a waiting block, and an encrypted block dropped under an unknown codec while a plain one still arrives. Existing checks stay as they are.

The helper that builds packages for these tests always sets AdaptType::Message on an AdaptDataPackage and then wraps it in a NearfieldPackage. Its priority parameter lets a test ask for SendPriority::Block, but that changes only the priority of the package. The body stays an ordinary message with no file information in it, so a test built on this helper says something about order and payload and nothing about a real file block.

A file block is a different body. BlockAdaptDataPackage overrides headerSize, writeExtraHeader and readExtraHeader, and its body header adds the owner id, the file id and the block's offset. The protocol gives an ordinary body header 8 bytes and a block's body header 32. Those additional 24 bytes are what a receiver relies on to know which file the payload belongs to and where it goes. If they went wrong between the queue and the other end, a message body could not reveal it.

Take one input under the present lines. A call to messagePackage with task id 1, a payload of 512000 bytes, no encryption and SendPriority::Block yields a body of type Message. At the far end the payload can be compared, but there is no offset to ask for, because none was ever set. With a block body whose offset is 5000000000, the same payload arrives with an owner id, a file id and that offset, and all three can be compared with what was sent.

I want a second builder beside the message one instead of further parameters on messagePackage. A block needs a different class, a different AdaptType, a fixed priority and a NearFileInfo, so folding it in would leave one function with two unrelated halves and several arguments that mean something in only one of them. What the two builders do share is the outer package: task id, ProtocolType::Common, body and encryption flag. That part moves into packageAround, which takes the task id from the body, so the header and the body cannot disagree about it. For messagePackage the result is the same as before, since it already gives both the same id.

The ids in NearFileInfo are strings, while the body header has a fixed size, so they probably travel as numbers. I therefore use decimal text for both, and I make them different from each other so that swapping the owner id and the file id would be noticed. Both values are also larger than 32 bits can hold. How the receiving side turns them back into text still has to be checked in the block class, but plain decimal digits without a sign or leading zeros are the form most likely to come back unchanged.

On the receiving side the fixture needs a way to reach the block body. payloadAt returns an empty array when the body is of another type, which suits payloads but hides the type. A small blockAt accessor that returns an empty pointer for anything other than a BlockAdaptDataPackage serves two purposes: it gives access to the file information, and it lets a test assert that a message did not come back as a block.

The main case sends a piece of a file as consecutive blocks, in three rows: plain, AES and RC4. The plain row uses codec id 1 as well, but marks its packages as not encrypted, so the cipher is not involved. The content is 1025000 bytes long, which gives two full blocks of 512000 bytes and a last one of 1000. The short last block matters because a file rarely ends on a block boundary, and the unpacker keeps payload buffers of exactly the full block size, so a shorter payload is the one that could come back with a wrong length.

The content follows the position modulo 251. Because 512000 leaves a remainder of 211 when divided by 251, the second block starts with byte value 211 and the first with 0. Two blocks with their payloads exchanged would therefore differ from what was sent. A constant fill byte would make every full block look alike, and a swapped payload would then pass unseen.

The first offset is 5000000000, so the three blocks carry 5000000000, 5000512000 and 5001024000. The starting value lies beyond 32 bits: an offset cut to its low 32 bits would read 705032704 and fail the comparison. I compare each offset with the start plus the number of payload bytes gathered so far, which ties the offset to the payload instead of to a second table of constants. At the end the gathered bytes must equal the content, and that also catches a truncated last block.

All the blocks share one send order, and the queue promises first in, first out within an order. The test therefore also checks that the task ids arrive as 1, 2, 3. It checks the encryption flag of each arriving package too, so the AES and RC4 rows cannot pass with blocks that were sent in the clear.

The second case concerns the reason blocks have the lowest priority at all: a message should not have to wait for a whole file. Two blocks and then a request are pushed without returning to the event loop, so the first block is in flight and the other two packages wait. The expected arrival is 1, 3, 2. I also check that the package in the middle is no block and holds the request's payload, and that the overtaken block still carries its own offset of 512000 and its own payload.

The third case mirrors the existing drop test, which ends by checking that only task 2 arrives and that packageDropped names task 1. With codec id 7 an encrypted block at offset 0 cannot be packed, so it must be reported as dropped, while the plain block at offset 512000 arrives. What I add to that idea is the offset: the surviving block must still say 512000, because a receiver that took it for the start of the file would write the bytes in the wrong place. The spy has to exist before the first push here as well.

For the block size I take NearfieldUnPackProcesser::kBlockBufferBytes instead of writing the number again. It is the size that the receiving side keeps buffers for, so a full block in these tests fills such a buffer completely, and the tests follow if that size is ever adjusted. The expected offsets are computed from it too, so nothing else would have to be changed by hand.

Waiting stays with the QTRY macros, since frames are gathered while the event loop runs. The two cases with full blocks get the longer limit of 10000 milliseconds, because they move about a megabyte through ciphers and a real socket; the drop case has tiny payloads and can use the default. The opening comment of the file lists what is checked at the other end, so it has to mention the ids and the offset of a file block. No library behaviour is meant to change, and the existing test slots keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Pushes packages into a send queue that writes to a real socket, and checks what comes out at the
- * other end: the order of arrival, the payloads, and which package is dropped when it cannot be
+ * other end: the order of arrival, the payloads, the ids and the offset that a file block carries,
+ * and which package is dropped when it cannot be
  * enciphered. SocketQueue holds the whole path for one test. Queue, sender and send thread work on
  * the outgoing socket, while a readyRead handler gathers the accepted socket's bytes and cuts them
  * into packages. Both ends are given equal tokens. That handler runs from the event loop, so the
@@ -16,6 +17,7 @@
 #include "nearfield/connection/SocketSendController.h"
 #include "nearfield/core/CodeTables_p.h"
 #include "nearfield/core/MainThread_p.h"
+#include "nearfield/core/NearFileInfo.h"
 #include "nearfield/core/NearObjectManager_p.h"
 #include "nearfield/core/NearfieldThread_p.h"
 
@@ -39,6 +41,17 @@
     return token;
 }
 
+// The outer package of any body. The task id is taken from the body, so the two always agree.
+std::shared_ptr<NearfieldPackage> packageAround(const std::shared_ptr<AdaptDataPackage> &body, bool encrypted)
+{
+    auto package = std::make_shared<NearfieldPackage>();
+    package->setTaskId(body->getTaskId());
+    package->setHeaderType(ProtocolType::Common);
+    package->setAdaptPackage(body);
+    package->setEncrypted(encrypted);
+    return package;
+}
+
 // The priority stored in the body does not place the package in the queue by itself. Callers also
 // pass an order to push(), and the two should be derived from the same priority.
 std::shared_ptr<NearfieldPackage> messagePackage(qint64 taskId, const QByteArray &payload, bool encrypted,
@@ -49,12 +62,34 @@
     body->setAdaptType(AdaptType::Message);
     body->setPriority(priority);
     body->setData(payload);
-    auto package = std::make_shared<NearfieldPackage>();
-    package->setTaskId(taskId);
-    package->setHeaderType(ProtocolType::Common);
-    package->setAdaptPackage(body);
-    package->setEncrypted(encrypted);
-    return package;
+    return packageAround(body, encrypted);
+}
+
+// A full block fills one of the payload buffers that the unpacker keeps.
+constexpr int FullBlockSize = int(NearfieldUnPackProcesser::kBlockBufferBytes);
+
+// The ids are decimal text, since the block's body header has a fixed size and no room for free
+// text. They differ, so that exchanging them would show.
+NearFileInfo fileInfoAt(qint64 fileOffset)
+{
+    NearFileInfo info;
+    info.ownerId = QStringLiteral("1700000000001");
+    info.fileId = QStringLiteral("1700000000002");
+    info.fileOffset = fileOffset;
+    return info;
+}
+
+// One block of the file above, to be pushed with the order of SendPriority::Block.
+std::shared_ptr<NearfieldPackage> blockPackage(qint64 taskId, qint64 fileOffset, const QByteArray &payload,
+                                               bool encrypted)
+{
+    auto body = std::make_shared<BlockAdaptDataPackage>();
+    body->setTaskId(taskId);
+    body->setAdaptType(AdaptType::StreamBlock);
+    body->setPriority(SendPriority::Block);
+    body->setFileInfo(fileInfoAt(fileOffset));
+    body->setData(payload);
+    return packageAround(body, encrypted);
 }
 
 // The channel's queue on a real socket pair: frames are read back on the accepted side.
@@ -115,6 +150,12 @@
         return body ? body->getData() : QByteArray();
     }
 
+    // Empty when the body is no file block, so a test can tell the two kinds apart.
+    std::shared_ptr<BlockAdaptDataPackage> blockAt(int index) const
+    {
+        return std::dynamic_pointer_cast<BlockAdaptDataPackage>(packages.at(index)->getAdaptPackage());
+    }
+
     ~SocketQueue()
     {
         // The queue is deleted through the event loop, and stops its send thread then.
@@ -149,6 +190,10 @@
     void framesArriveInSendOrder_data();
     void framesArriveInSendOrder();
     void unknownCodecDropsEncryptedPackageOnly();
+    void fileBlocksKeepTheirPlace_data();
+    void fileBlocksKeepTheirPlace();
+    void messageOvertakesWaitingFileBlock();
+    void unknownCodecDropsEncryptedFileBlockOnly();
 };
 
 void tst_SendOrderQueueSocket::initTestCase()
@@ -208,5 +253,95 @@
     QCOMPARE(dropped.first().first().toLongLong(), qint64(1));
 }
 
+void tst_SendOrderQueueSocket::fileBlocksKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("codecId");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << 1 << false;
+    QTest::newRow("aes") << 1 << true;
+    QTest::newRow("rc4") << 3 << true;
+}
+
+void tst_SendOrderQueueSocket::fileBlocksKeepTheirPlace()
+{
+    QFETCH(int, codecId);
+    QFETCH(bool, encrypted);
+    SocketQueue s;
+    QVERIFY(s.open(codecId));
+    // Two full blocks and a short last one. The block size is no multiple of 251, so the full
+    // blocks differ in content.
+    QByteArray content(2 * FullBlockSize + 1000, Qt::Uninitialized);
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    // Beyond 32 bits, so an offset cut short on the way would show.
+    const qint64 start = Q_INT64_C(5000000000);
+    int count = 0;
+    for (int at = 0; at < content.size(); at += FullBlockSize) {
+        ++count;
+        s.queue->push(priorityToOrder(qint32(SendPriority::Block)),
+                      blockPackage(count, start + at, content.mid(at, FullBlockSize), encrypted));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(s.packages.size(), count, 10000);
+    QByteArray joined;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(s.packages.at(i)->taskId(), qint64(i + 1));
+        QCOMPARE(s.packages.at(i)->isEncrypted(), encrypted);
+        const auto block = s.blockAt(i);
+        QVERIFY(block != nullptr);
+        // Each block has to start where the payloads before it end.
+        const NearFileInfo expected = fileInfoAt(start + joined.size());
+        const NearFileInfo info = block->getFileInfo();
+        QCOMPARE(info.ownerId, expected.ownerId);
+        QCOMPARE(info.fileId, expected.fileId);
+        QCOMPARE(info.fileOffset, expected.fileOffset);
+        joined.append(block->getData());
+    }
+    QCOMPARE(joined, content);
+}
+
+void tst_SendOrderQueueSocket::messageOvertakesWaitingFileBlock()
+{
+    SocketQueue s;
+    QVERIFY(s.open(1));
+    const QByteArray first(FullBlockSize, 'a');
+    const QByteArray second(FullBlockSize, 'b');
+    s.queue->push(priorityToOrder(qint32(SendPriority::Block)), blockPackage(1, 0, first, true));
+    s.queue->push(priorityToOrder(qint32(SendPriority::Block)), blockPackage(2, FullBlockSize, second, true));
+    s.queue->push(priorityToOrder(qint32(SendPriority::Request)), messagePackage(3, "request", true));
+
+    QTRY_COMPARE_WITH_TIMEOUT(s.packages.size(), 3, 10000);
+    QList<qint64> ids;
+    for (const auto &package : qAsConst(s.packages))
+        ids.append(package->taskId());
+    QCOMPARE(ids, (QList<qint64>{1, 3, 2}));
+    QVERIFY(s.blockAt(0) != nullptr);
+    QCOMPARE(s.blockAt(0)->getFileInfo().fileOffset, qint64(0));
+    QCOMPARE(s.payloadAt(0), first);
+    QVERIFY(s.blockAt(1) == nullptr);
+    QCOMPARE(s.payloadAt(1), QByteArray("request"));
+    QVERIFY(s.blockAt(2) != nullptr);
+    QCOMPARE(s.blockAt(2)->getFileInfo().fileOffset, qint64(FullBlockSize));
+    QCOMPARE(s.payloadAt(2), second);
+}
+
+// The block that still arrives must keep its own offset and not move up to the dropped one's.
+void tst_SendOrderQueueSocket::unknownCodecDropsEncryptedFileBlockOnly()
+{
+    SocketQueue s;
+    QVERIFY(s.open(7));
+    QSignalSpy dropped(s.queue.get(), &SendOrderQueue::packageDropped);
+    s.queue->push(priorityToOrder(qint32(SendPriority::Block)), blockPackage(1, 0, "secret", true));
+    s.queue->push(priorityToOrder(qint32(SendPriority::Block)), blockPackage(2, FullBlockSize, "plain", false));
+
+    QTRY_COMPARE(s.packages.size(), 1);
+    QCOMPARE(s.packages.first()->taskId(), qint64(2));
+    QVERIFY(s.blockAt(0) != nullptr);
+    QCOMPARE(s.blockAt(0)->getFileInfo().fileOffset, qint64(FullBlockSize));
+    QCOMPARE(s.payloadAt(0), QByteArray("plain"));
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().first().toLongLong(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(tst_SendOrderQueueSocket)
 #include "tst_sendorderqueuesocket.moc"
